In the cell style editor a user can pick a font and a fill colour, but there is no direct way back to the defaults. To clear the fill you must know that white means no fill. To restore the default font you must remember its name, size and style, and the font dialog cannot restore its text colour.

Please offer both resets on a right click, on the font sample and the colour panel as well as on their "..." buttons, so that the keyboard reaches them too. A reset should take effect at once, like a pick, and be greyed out when there is nothing to reset.

The frame edits a style that belongs to the caller. Its font and colour change through two "..." buttons, whose `clicked` signals lead to `SelectColor` and `SelectFont`. Those are the only two connections made at this point in the constructor, so the user can replace one value by another but cannot say "go back to the default".

The style itself has a clear idea of a default for both values. `TCellStyleInfo` carries a reference font, which `DefaultFont()` returns, and saving writes just the font keys that differ from it. For the fill, 0xFFFFFF means no fill, and the colour key is written when the value is something else. Returning to the defaults therefore matters beyond appearance: it takes the stored differences out of the settings at the next save.

Today the fill can be cleared by choosing pure white in the colour dialog, which works if the user knows the convention. The font is worse. The user has to match name, size and style by eye, and the text colour cannot come back that way at all, because a Qt font has no colour and the conversion back keeps the old one.

I put the resets into context menus. Extra push buttons would be easier to notice, but they would need members in the class declaration or unnamed widgets, and they would change the layout of each dialog that embeds the frame. A context menu leaves the frame looking as it does now. I attach the same menu to the "..." buttons because the two labels normally do not take keyboard focus, whereas a focused button receives the menu key.

The helper `AddResetMenu` builds a menu when it is requested and opens it with `popup`. That call does not block, and `WA_DeleteOnClose` disposes of the menu afterwards. I prefer this to `exec`, which would run a nested event loop inside the frame, and a test can then find the open menu and trigger its action. Since the menu does not block, the host could load another style or null while it is open, so both reset handlers check the current `Style` again when they run.

The state of an entry is worked out each time its menu opens. `CanResetFont` needs a style, a non-null reference font and a difference between the two fonts; `HasFill` needs a style whose colour is not `NoFillColor`. Before a style is loaded `Style` is null, so both entries appear greyed out. A style built with a null reference font also gets a grey font entry, and no null pointer is followed.

Take a style whose reference font is Arial 8 without style bits and whose own font is Arial 12 bold with a red text colour. With the present connections, a pass through the font dialog can bring back Arial 8 without bold, but the text stays red. With the new entry, `Style->Font` becomes a copy of the reference font, so size, bold and colour all return together, and `ShowFontSample` refreshes the label. Opening the menu again then shows the entry disabled, because the fonts compare equal.

For the fill, take `Style->Color` equal to 0x00FFFF, which is yellow in the $00BBGGRR order. Nothing on the panel clears it now, apart from finding white in the dialog. The new entry is enabled, sets the colour to 0xFFFFFF and calls `showColor`, so the panel turns white. For a style already at 0xFFFFFF the entry is grey. White and no fill remain the same value, as they are in the settings, so I do not try to draw them differently.

I copy the whole font, text colour included, instead of only the three properties that the dialog can change. Copying less would leave a font that still differs from its reference, which would contradict the caption and keep a colour key in the saved section. The assignment goes straight into the caller's style, as a pick does, so a host that offers a cancel still has to work on its own copy. The opening comment and the one above `LoadStyle` need to mention resets beside picks to stay true.

Using the literal 0xFFFFFF in three places would hide that they mean the same thing, so I name it `NoFillColor` and use it in `showColor` too. The panel's result there is unchanged: with no style it is still painted white, and with a style it still shows the style's colour. The constant and the helpers go into the `cellstyleeditor_cpp` namespace, which is empty today and is the natural place for things local to this source.

Two points still have to be checked in the surrounding program. A host that replaces `OnSelectFont` or `OnSelectColor` in order to notice changes does not hear about a reset, because no choice is being made and the callbacks are not involved; hosts that simply read the style after `SaveStyle` get the right values. Also, the menus do not exist when the form is loaded, so their French captions probably do not pass through the translation that runs at that time. I accept this here, since permanent actions would add components to the frame that the language files do not know.

A test should load a style with a different font, text colour and fill, emit `customContextMenuRequested` on each of the four widgets, and trigger the action of the menu it finds. It should pin down that the font equals the reference font, that the colour is 0xFFFFFF, and that both hold before `SaveStyle` is called. It should also check that the entries are disabled for a style already at its defaults, for a null reference font in the case of the font entry, and after `LoadStyle(nullptr)`. One more case is worth having: open a menu, load null, then trigger the action and confirm that the first style is untouched.

@@ -1,10 +1,10 @@
 /*
  * Edits one cell style in place, inside a frame that other dialogs embed. LoadStyle keeps a
  * pointer to the caller's style and fills the widgets from it. Font and colour go into the style
- * as soon as the user picks them, while text and alignment wait for SaveStyle, so a host calls
- * LoadStyle first and SaveStyle before it reads the result. Both pickers run through replaceable
- * callbacks, and two free functions convert between report fonts and Qt fonts for the sample and
- * the font dialog.
+ * as soon as the user picks or resets them, while text and alignment wait for SaveStyle, so a
+ * host calls LoadStyle first and SaveStyle before it reads the result. Both pickers run through
+ * replaceable callbacks, the resets are in context menus, and two free functions convert between
+ * report fonts and Qt fonts for the sample and the font dialog.
  */
 #include "orv_lib/rgen_lib/ui/dialogs/cellstyleeditor.h"
 #include "orv_lib/rgen_lib/ui/dialogs/layoutparts.h"
@@ -20,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -30,6 +31,37 @@
 #include <algorithm>
 
 namespace cellstyleeditor_cpp {
+
+// The fill colour that means "no fill" in a cell style.
+constexpr TRptColor NoFillColor = 0xFFFFFF;
+
+// Whether the style has a reference font and its own font differs from it.
+bool CanResetFont(const TCellStyleInfo *style)
+{
+    return style && style->DefaultFont() && style->Font != *style->DefaultFont();
+}
+
+bool HasFill(const TCellStyleInfo *style)
+{
+    return style && style->Color != NoFillColor;
+}
+
+// Gives the widget a context menu with one entry. The menu is built on each request, so the entry
+// is enabled or greyed out by the state at that moment.
+void AddResetMenu(QWidget *widget, const QString &caption, const std::function<bool()> &enabled,
+                  const std::function<void()> &run)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, enabled, run](const QPoint &pos) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *action = menu->addAction(caption);
+                         action->setEnabled(enabled());
+                         QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
 
 } // namespace cellstyleeditor_cpp
 
@@ -145,6 +177,29 @@
     // replace them after construction.
     connect(btnColor, &QPushButton::clicked, this, [this] { SelectColor(); });
     connect(btnFont, &QPushButton::clicked, this, [this] { SelectFont(); });
+
+    // The menus do not block, so another style (or null) may be loaded while one is open: the
+    // handlers check the style again before they change it.
+    const auto resetFont = [this] {
+        if (!cellstyleeditor_cpp::CanResetFont(Style))
+            return;
+        // The whole font is copied, with the text colour that the font dialog cannot change.
+        Style->Font = *Style->DefaultFont();
+        ShowFontSample();
+    };
+    const auto clearFill = [this] {
+        if (!cellstyleeditor_cpp::HasFill(Style))
+            return;
+        Style->Color = cellstyleeditor_cpp::NoFillColor;
+        showColor();
+    };
+    // The buttons get the same menus as the labels, because they can have the keyboard focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{lblFontLbl, btnFont})
+        cellstyleeditor_cpp::AddResetMenu(w, QString::fromUtf8("Police par défaut"),
+                                          [this] { return cellstyleeditor_cpp::CanResetFont(Style); }, resetFont);
+    for (QWidget *w : std::initializer_list<QWidget *>{pnlCellColor, btnColor})
+        cellstyleeditor_cpp::AddResetMenu(w, QStringLiteral("Aucun remplissage"),
+                                          [this] { return cellstyleeditor_cpp::HasFill(Style); }, clearFill);
 }
 
 TfrmCellStyleEditor *TfrmCellStyleEditor::Create(QWidget *parent)
@@ -154,7 +209,7 @@
 }
 
 // The pointer is kept, so the style must live as long as the frame may use it. With null the
-// widgets go on showing their old content, and saving or picking does nothing.
+// widgets go on showing their old content, and saving, picking or resetting does nothing.
 void TfrmCellStyleEditor::LoadStyle(TCellStyleInfo *style)
 {
     Style = style;
@@ -197,7 +252,7 @@
 void TfrmCellStyleEditor::showColor()
 {
     QPalette p = pnlCellColor->palette();
-    p.setColor(QPalette::Window, RptColorToQColor(Style ? Style->Color : 0xFFFFFF));
+    p.setColor(QPalette::Window, RptColorToQColor(Style ? Style->Color : cellstyleeditor_cpp::NoFillColor));
     pnlCellColor->setPalette(p);
 }
 
